Holding left or right in the rewind overlay moves the selection one snapshot per repeat, however many snapshots there are, so crossing a strip of 200 takes about fourteen seconds. A direction that stays held should speed up on long strips. Single presses and the first moments of a hold must stay at one snapshot, for precise picking, and strips shorter than 80 should behave as now.

In `psx_rewind_nav_held` a fresh press calls `step(dir)` and sets the first repeat for `REWIND_REPEAT_FIRST_MS` later. While the key stays down, each due repeat calls `step(dir)` again and sets the next one for `REWIND_REPEAT_MS` later. The distance is always one entry, so the time to cross the strip grows directly with the number of snapshots. The two delays are 280 ms and 70 ms, and the depth can be set as high as 200. With 200 entries and the selection on the newest, the press moves once and 198 repeats must follow, the last of them no earlier than 14,070 ms after the press.

Shortening the repeat delay would be the obvious alternative, but the overlay samples the keys once per frame, so a much shorter delay soon runs into the frame time. It would also make short strips harder to stop on. I keep the timing and lengthen the move instead. Moves of several entries are nothing new, because `psx_rewind_move` already accepts any delta. I expect `step` to clamp the selection at both ends, which is worth confirming, since a longer move will usually overshoot the last few entries.

The length of the move should depend on the strip. I let the first 20 repeats after a press move one entry each, and from then on each repeat moves `s_count / 40` entries, but never fewer than one. That gives 5 entries at 200, 3 at 150 and 2 at 100. Any count below 80 gives 1, so a strip of 50 or 60 moves exactly as it does today. For 200 entries, holding left from index 199 reaches 198 on the press and 178 after 20 repeats, then needs 36 more repeats to reach index 0. The last of those 56 repeats comes at 4,130 ms at the earliest. The 21st repeat shows the difference directly: it lands on 177 today and on 173 with the longer move.

This needs one more piece of run state, a counter of the single-entry repeats already made. It returns to zero on every press that moves the selection, so letting go and tapping again gives one-entry precision, and changing direction with a new press also starts slowly. The counter stops at 20, so a key held for a long time cannot overflow it. I also clear it in `clear_run_state` beside `s_rep_dir` and `s_rep_next`, although a repeat needs a matching `s_rep_dir`, which a press sets together with the counter.

A test should fill a strip to 200, hold left with a stepped clock, and check the selection after the press, after the 20th repeat and after the 21st. It should also check that the selection stops at 0, that a release followed by a press moves one entry again, and that a strip of 79 still moves by one after the 20th repeat while a strip of 80 moves by two.

@@ -69,6 +69,7 @@
 int32_t s_left_was = 0, s_right_was = 0, s_acc_was = 0, s_can_was = 0;
 int32_t s_rep_dir = 0;
 uint32_t s_rep_next = 0;
+uint32_t s_rep_count = 0;  // single-entry repeats since the press, up to kSingleRepeats
 bool s_panel_dirty = false;  // true while the strip's image is up to date
 size_t s_image_bytes = 0;    // the last capture's size: the next one's buffer
 bool s_fail_alloc = false;
@@ -164,6 +165,7 @@
     s_left_was = s_right_was = s_acc_was = s_can_was = 0;
     s_rep_dir = 0;
     s_rep_next = 0;
+    s_rep_count = 0;
     s_panel_dirty = false;
     s_image_bytes = 0;
 }
@@ -204,6 +206,23 @@
     s_sel += delta;
     clamp_selection();
     redraw();
+}
+
+// A held direction moves one entry for its first kSingleRepeats repeats, then
+// one for every kStrideEntries entries of the strip, so that crossing a deep
+// strip does not take several times as long as crossing a short one.
+constexpr uint32_t kSingleRepeats = 20;
+constexpr uint32_t kStrideEntries = 40;
+
+// Entries the repeat now due moves; counts the single ones.
+int next_repeat_stride()
+{
+    if (s_rep_count < kSingleRepeats) {
+        s_rep_count++;
+        return 1;
+    }
+    const uint32_t stride = s_count / kStrideEntries;
+    return stride > 1 ? (int)stride : 1;
 }
 
 bool queue_load()
@@ -474,10 +493,11 @@
         step(dir);
         s_rep_dir = dir;
         s_rep_next = now + REWIND_REPEAT_FIRST_MS;
+        s_rep_count = 0;
     } else if (l || r) {
         const int dir = l ? -1 : 1;
         if (dir == s_rep_dir && (int32_t)(now - s_rep_next) >= 0) {
-            step(dir);
+            step(dir * next_repeat_stride());
             s_rep_next = now + REWIND_REPEAT_MS;
         }
     } else {
